The rules for which colours a palette range covers are spelled out separately in the copy, range-field, DAC read, level and upload functions of `palette`. The shared helper keeps a range inside the 256 colours only if each caller passes it the right limit, and an adjusted range upload is clamped twice. One wrong limit would run past the colour table or the DAC buffer, so changes here are risky.

Rework this so that each rule is stated once and an accepted range is known to be in bounds. Results must stay exactly as they are for callers, including which ranges are cut and which are ignored.

Most of the palette range functions take a first colour and a count as `int16_t`, and each of these has to turn that pair into something safe to index with. Today that happens in three ways. `set_range_fields`, `set_range_bytes`, `apply_levels` and the range uploads go through `clamp_range`, `copy_range` and `set_rgb` do their own arithmetic, and `from_dac` and `set_entry` have their own checks again.

`clamp_range` is the weakest part. Its comment says that it clamps a range to the 256 colours of a table, but it only does so if the caller supplies the right `limit`. It checks that `first` is a colour and then cuts `count` to whatever it was given. With `first` 250, `count` 20 and a limit of 256 it would return true and leave the count at 20, which is colours 250 to 269. Every caller today passes `PAL_COLOURS - first` or something smaller, so nothing overruns, but the safety sits in the repeated argument and not in the helper.

It also changes the count through a reference while it takes `first` by value, so after the call the same two `int16_t` parameters mean something different from what they meant on entry. The type says nothing about whether a pair has been checked. That is why `apply_levels` clamps again when `upload_table` calls it with a range that `set_range` has just clamped: it cannot know, and being public, it has to check for itself.

I want a checked range to be a value of its own. A small `colour_run` holds a first colour and a count, and it is either empty or lies wholly within colours 0 to 255. Its `cut` function takes a start and a count and works out the room from the start itself, so there is no limit argument left to get wrong. The byte offset and byte length in a table of 3-byte colours belong to the same value, because the multiplication by 3 is currently repeated in every function that touches a table.

Copies need a different rule, and I must not blur the two. `set_rgb` first cuts the count to the palette's `count` less `first`, and if the result still passes colour 255 it copies nothing at all. That second case can only arise when the public `count` field is above 256, but it is the present behaviour. So `colour_run` gets a second function, `fill`, which takes the room as an argument and returns an empty run instead of a shorter one when the end lies past colour 255.

`copy_range` has one more condition: the source range must also fit in 256 colours, measured after the count has been cut to the destination. The order matters. Copying 20 colours from source colour 240 to colour 250 of a palette with `count` 256 is cut to 6 colours first, and 240 plus 6 is within the source, so it goes through. Checking the source with the original 20 would refuse it. I therefore compute the destination run first and test the source against its count. `std::memmove` stays in both functions, so a copy within one palette remains safe when the ranges overlap.

For uploads there are two bounds, the palette and the DAC. `set_range_at` and `set_range_nowait` pass the smaller of `PAL_COLOURS - dac_start` and `PAL_COLOURS - first` and test `dac_start` for a negative value beforehand. A `dac_upload` value can express this as the same cut applied twice, once to the source colours and once to the DAC entries with the count that remains. A negative `dac_start`, or one of 256 or more, makes the second cut empty, which matches the present early return.

Take `set_range_at(16, 32, 240)` as an example. Today the limit is the smaller of 16 and 240, so the count becomes 16 and colours 16 to 31 go to entries 240 to 255. With the new values the source run is 16 with 32 colours, the cut at entry 240 leaves 16, and the same 16 colours reach the same entries. If contrast or brightness is set, today's `apply_levels` clamps those 16 again against 240; the new path adjusts the run directly with no second check.

A second example is `set_rgb` with 256 colours from colour 0 into a palette whose `count` is 240. At present the count is cut to 240 and 720 bytes are moved. `fill` gives a run at 0 with 240 colours, whose byte length is 720, so the fixed colours from 240 on stay untouched as before. With `count` 300 and the same call starting at colour 10, the cut leaves 256 colours, 10 plus 256 passes 255, and both versions copy nothing.

I considered simply moving the `PAL_COLOURS - first` subtraction into `clamp_range`. It would fix the misleading limit, but the in-out parameter would stay, `apply_levels` would still clamp twice, and the DAC bound would still need its own expression in two functions. Merging the copy rule into the same helper with a flag would be worse, because cutting and refusing are different results and the flag would hide which one a caller gets.

The upload functions then differ only in the upload they describe and in whether they wait for the retrace. One function takes the upload and either `gfx_set_dac` or `gfx_set_dac_nowait`, chooses the table and sends it. It has to return before touching `palette_upload_table` when the run is empty, because a rejected range leaves that variable alone today. `set` and `set_entry` fit the same path: the first is the run of all 256 colours, and the second is a run of one colour going to the entry of the same number.

The level arithmetic itself should give the same bytes. Contrast still moves a colour down when at least two of its components are below 32 and up otherwise, brightness is added, and the sum is clamped to 0 to 63. I add contrast and brightness into one shift before the component loop; all of it is `int`, so the sum is the same. The loop moves into a helper that takes a run, and the public `apply_levels` cuts its arguments and calls it.

`from_dac` reads `count` colours from entry 0, at most 256, and returns without allocating when `count` is 0. That is the ordinary cut from colour 0, so it can use the same value for the register and for the copy. The block of `PAL_BYTES` that it allocates stays as it is, since the run can never be longer than that.

No signature changes, so callers such as the map view, which cycles 15 colours from 224 through `set_range_nowait`, need no attention. Because the cuts are `constexpr`, I can pin the boundary cases with `static_assert` beside the rules: a cut at the end of the palette, a start of 256, a copy into a 240-colour palette, a refused copy and the upload to entry 240. A runtime test should still check that a rejected upload leaves `palette_upload_table` unchanged and that a partial upload with levels writes only its own colours in `palette_dac_buffer`.

@@ -76,11 +76,51 @@
   return !short_read;
 }
 
-// Clamps a range of colours to the 256 of a table: false when nothing is left.
-bool clamp_range(int16_t first, int16_t& count, int limit) {
-  if (count <= 0 || first < 0 || first >= PAL_COLOURS) return false;
-  count = int16_t(std::min<int>(count, limit));
-  return count > 0;
+// A run of colours inside a palette: empty (count 0), or colours first..first + count - 1, all of
+// them within 0..255. The ranges that callers pass become one before a table is touched.
+struct colour_run {
+  int first = 0;
+  int count = 0;
+
+  constexpr explicit operator bool() const { return count > 0; }
+  // The run's place and length in a table of 3-byte colours.
+  constexpr size_t offset() const { return size_t(first) * 3; }
+  constexpr size_t bytes() const { return size_t(count) * 3; }
+
+  // n colours from colour `from` on, cut to those up to colour 255. Empty when `from` is not in
+  // 0..255 or n is not above 0.
+  static constexpr colour_run cut(int from, int n) {
+    if (n <= 0 || from < 0 || from >= PAL_COLOURS) return {};
+    return {from, std::min(n, PAL_COLOURS - from)};
+  }
+
+  // The colours that a copy of n colours to colour `to` fills in a palette that takes `room` of
+  // them: the count is cut to room - to, but a run that still passes colour 255 is empty, not cut.
+  static constexpr colour_run fill(int to, int n, int room) {
+    const int fits = std::min(n, room - to);
+    if (to < 0 || fits <= 0 || to + fits > PAL_COLOURS) return {};
+    return {to, fits};
+  }
+};
+
+static_assert(colour_run::cut(250, 20).count == 6);
+static_assert(!colour_run::cut(PAL_COLOURS, 1));
+static_assert(colour_run::fill(0, 256, PAL_FIXED_FIRST).count == PAL_FIXED_FIRST);
+static_assert(!colour_run::fill(10, 256, 300));
+
+// The run's colours with the palette's contrast and brightness applied, into the same places of the
+// DAC buffer.
+void adjust_run(const palette& p, const colour_run& run) {
+  const uint8_t* from = p.colours + run.offset();
+  uint8_t* to = palette_dac_buffer + run.offset();
+  for (int i = 0; i < run.count; ++i, from += 3, to += 3) {
+    int shift = p.brightness;
+    if (p.contrast != 0) {
+      const int dark = (from[0] < 32) + (from[1] < 32) + (from[2] < 32);
+      shift += dark < 2 ? p.contrast : -p.contrast;   // bright colours move up, dark ones down
+    }
+    for (int k = 0; k < 3; ++k) to[k] = uint8_t(std::clamp(from[k] + shift, 0, 63));
+  }
 }
 
 }  // namespace
@@ -104,45 +144,46 @@
 }
 
 void palette::copy_range(const palette& source, int16_t source_first, int16_t n, int16_t first) {
-  if (source_first < 0 || first < 0) return;
-  n = int16_t(std::min<int>(n, int(count) - first));
-  if (source_first + n > PAL_COLOURS) return;
-  set_rgb(source.colours, source_first, n, first);
+  const colour_run to = colour_run::fill(first, n, count);
+  // The source must hold what is left after the cut to this palette.
+  if (!to || source_first < 0 || source_first + to.count > PAL_COLOURS) return;
+  std::memmove(colours + to.offset(), source.colours + source_first * 3, to.bytes());
 }
 
 void palette::set_rgb(const uint8_t* table, int16_t table_first, int16_t n, int16_t first) {
-  if (first < 0 || table_first < 0) return;
-  n = int16_t(std::min<int>(n, int(count) - first));
-  if (n <= 0 || first + n > PAL_COLOURS) return;
-  std::memmove(colours + first * 3, table + table_first * 3, size_t(n) * 3);
+  const colour_run to = colour_run::fill(first, n, count);
+  if (!to || table_first < 0) return;
+  std::memmove(colours + to.offset(), table + table_first * 3, to.bytes());
 }
 
 void palette::set_range_fields(int16_t first, int16_t n) {
-  if (!clamp_range(first, n, PAL_COLOURS - first)) return;
-  range[0] = uint16_t(first);
-  range[1] = uint16_t(n);
+  const colour_run run = colour_run::cut(first, n);
+  if (!run) return;
+  range[0] = uint16_t(run.first);
+  range[1] = uint16_t(run.count);
   range[2] = 0;
 }
 
 void palette::set_range_bytes(int16_t first, int16_t n) {
-  if (!clamp_range(first, n, PAL_COLOURS - first)) return;
-  range[3] = uint16_t(first * 3);
-  range[4] = uint16_t(n * 3);
+  const colour_run run = colour_run::cut(first, n);
+  if (!run) return;
+  range[3] = uint16_t(run.offset());
+  range[4] = uint16_t(run.bytes());
 }
 
 void palette::from_dac() {
-  const uint16_t n = std::min<uint16_t>(count, PAL_COLOURS);
-  if (n == 0) return;
+  const colour_run run = colour_run::cut(0, count);
+  if (!run) return;
   uint16_t selector = 0, segment = 0;
   const uint32_t linear = real_alloc(selector, segment, PAL_BYTES);
   pc::RealModeRegs r;
   r.eax = 0x1017;
-  r.ebx = 0;
-  r.ecx = n;
+  r.ebx = uint32_t(run.first);
+  r.ecx = uint32_t(run.count);
   r.edx = 0;
   r.es = segment;
   real_interrupt(0x10, r);
-  std::memcpy(colours, pc::low(linear, uint32_t(n) * 3), size_t(n) * 3);
+  std::memcpy(colours + run.offset(), pc::low(linear, uint32_t(run.bytes())), run.bytes());
   real_free(selector);
 }
 
@@ -220,51 +261,61 @@
 }
 
 void palette::apply_levels(int16_t first, int16_t n) const {
-  if (!clamp_range(first, n, PAL_COLOURS - first)) return;
-  for (int i = first; i < first + n; ++i) {
-    const uint8_t* c = colours + i * 3;
-    int a = 0;
-    if (contrast != 0) {
-      const int dark = (c[0] < 32) + (c[1] < 32) + (c[2] < 32);
-      a = dark < 2 ? contrast : -contrast;   // bright colours move up, dark ones down
-    }
-    for (int k = 0; k < 3; ++k) palette_dac_buffer[i * 3 + k] = uint8_t(std::clamp(c[k] + a + brightness, 0, 63));
-  }
+  adjust_run(*this, colour_run::cut(first, n));
 }
 
 namespace {
 
-// The table an upload of colours first..first + n - 1 reads: the palette's own, or the DAC buffer
-// with those colours adjusted.
-const uint8_t* upload_table(const palette& p, int16_t first, int16_t n) {
+// Colours on their way to the DAC: a run of a palette and the DAC entry its first colour goes to.
+// The run ends inside both the palette and the DAC.
+struct dac_upload {
+  colour_run run;
+  int dac_start = 0;
+
+  // n colours from colour `from` on to the entries from `start` on, cut to what both sides hold.
+  static constexpr dac_upload cut(int from, int n, int start) {
+    const colour_run source = colour_run::cut(from, n);
+    const colour_run entries = colour_run::cut(start, source.count);
+    return {{source.first, entries.count}, start};
+  }
+};
+
+static_assert(dac_upload::cut(16, 32, 240).run.count == 16);
+static_assert(dac_upload::cut(250, 20, 0).run.count == 6);
+static_assert(!dac_upload::cut(0, 1, PAL_COLOURS).run);
+static_assert(!dac_upload::cut(0, 1, -1).run);
+
+// gfx_set_dac, or gfx_set_dac_nowait for an upload that does not wait for the retrace.
+using set_dac_fn = void (*)(int first, int count, const uint8_t* table, int dac_start);
+
+// Sends the colours from the palette's own table, or from the DAC buffer with the run adjusted when
+// contrast or brightness is not 0. An empty run sends nothing and leaves palette_upload_table alone.
+void send_upload(const palette& p, const dac_upload& upload, set_dac_fn set_dac) {
+  if (!upload.run) return;
   palette_upload_table = p.colours;
   if (p.contrast != 0 || p.brightness != 0) {
-    p.apply_levels(first, n);
+    adjust_run(p, upload.run);
     palette_upload_table = palette_dac_buffer;
   }
-  return palette_upload_table;
+  set_dac(upload.run.first, upload.run.count, palette_upload_table, upload.dac_start);
 }
 
 }  // namespace
 
-void palette::set() { gfx_set_dac(0, PAL_COLOURS, upload_table(*this, 0, PAL_COLOURS), 0); }
+void palette::set() { send_upload(*this, dac_upload::cut(0, PAL_COLOURS, 0), gfx_set_dac); }
 
 void palette::set_entry(int16_t index) {
-  if (index < 0 || index >= PAL_COLOURS) return;
-  gfx_set_dac(index, 1, upload_table(*this, index, 1), index);
+  send_upload(*this, dac_upload::cut(index, 1, index), gfx_set_dac);
 }
 
 void palette::set_range(int16_t first, int16_t n) {
-  if (!clamp_range(first, n, PAL_COLOURS - first)) return;
-  gfx_set_dac(first, n, upload_table(*this, first, n), first);
+  send_upload(*this, dac_upload::cut(first, n, first), gfx_set_dac);
 }
 
 void palette::set_range_at(int16_t first, int16_t n, int16_t dac_start) {
-  if (dac_start < 0 || !clamp_range(first, n, std::min(PAL_COLOURS - dac_start, PAL_COLOURS - first))) return;
-  gfx_set_dac(first, n, upload_table(*this, first, n), dac_start);
+  send_upload(*this, dac_upload::cut(first, n, dac_start), gfx_set_dac);
 }
 
 void palette::set_range_nowait(int16_t first, int16_t n, int16_t dac_start) {
-  if (dac_start < 0 || !clamp_range(first, n, std::min(PAL_COLOURS - dac_start, PAL_COLOURS - first))) return;
-  gfx_set_dac_nowait(first, n, upload_table(*this, first, n), dac_start);
-}
+  send_upload(*this, dac_upload::cut(first, n, dac_start), gfx_set_dac_nowait);
+}
